When a process dies while it creates a data file, the temporary file it was filling stays in the directory. Only a later process that happens to pick the same temporary name ever clears it, so copies of account contents pile up and even outlive the deletion of the account.

Creating or deleting a data file should also clear the temporary files that dead processes left for that same data file. A temporary file that a running process or another thread is still filling must not get lost, and a leftover that cannot be cleared must not make the creation or deletion fail.

A new data file is first made under a temporary name, filled and synced, and then given its real name by publish. If the process dies anywhere between opening the temporary file and the renameat2 in publish, that file stays behind. The only code that deals with such a leftover is in makeFirstFile: when opening fails with EEXIST, it unlinks the name and tries again. The comment there says why this can happen, namely that a process of the same number died at this point.

That covers exactly one name. Suppose process 4711 dies after makeNewFile has returned, and process 5200 then creates the same data file. The temporary name probably contains the process number, so 5200 opens a different name, sees no EEXIST, publishes its file and returns Creation::Done. The file of 4711 is never looked at. Under the new lines, 5200 publishes as before, then removeAbandonedFiles lists the directory, finds the file of 4711, gets its flock because nobody holds it, and unlinks it.

There is a second kind of leftover. Where renameat2 fails with EINVAL or ENOSYS, publish uses link followed by unlink. A process that dies between those two calls leaves the data file with two names and a link count of 2. Today removeDataFile calls unlink on the path only, so the count drops to 1 and the contents live on under the temporary name. With the new lines, the temporary name goes first and the path second, and the count reaches 0.

The difficult part is telling a dead process's file from one that is still being filled. An age limit is the obvious candidate, but it depends on the clock, and a machine that was suspended in the middle of a save would make a live file look old. Checking whether the process number is still alive is no better, since numbers are reused and mean nothing across containers or network mounts. The flock is the right signal, because the kernel drops it when the last descriptor of the dead process is closed.

At present the flock comes too late for that purpose. createWhole takes it only after makeFirstFile has returned, so the file is unlocked during the write and the fdatasync, which is the longest part of the work. A sweep that trusted the flock would delete live files there. I therefore move the locking into a new function, makeLockedFile, which takes the flock directly after the open and before any content is written. createWhole then only has to stamp the file.

A short gap between open and flock remains, and it has to be handled, not ignored. If a sweep gets the flock in that gap, it unlinks the file while holding the flock. The creator then obtains the flock, finds through hasName that its file no longer has a name, and makes a new one. The number of rounds is bounded by kMostAttempts, after which the function gives up with EBUSY. Nothing has been written to the lost file at that point, so there is nothing to recover.

The sweep needs the matching check on its side. Two sweeps may have the same nameless file open, and the slower one could get the flock after the creator has already made a second file under the same name. For that reason isAbandoned asks for the name again once it has the flock, and declines when the file has none. If the creator has published in the meantime, the temporary name no longer exists, and the unlinkat fails without harm.

The file with two names needs its own rule. During removeDataFile the caller probably holds the flock of the data file itself, and the leftover is the same inode, so a second flock request from the sweep would be refused. A link count above 1 already proves that the file has received its real name, so isAbandoned accepts it without the flock. If the publisher is alive and just about to call its own unlink, that call fails, and publish ignores its result anyway.

This also decides the position in removeDataFile: the sweep has to run before the path is unlinked, because afterwards the count is 1 and the rule no longer applies. If the unlink of the path then fails, the function returns false as it does now, and only leftovers are gone. In createWhole the sweep runs after publication and before syncDirectoryOf, so that one directory sync covers the new name and the deletions together.

makeNewFile should keep its behaviour for anyone who wants a plain new file without a flock, and redo records are probably made through it. I split out openNewFile and fillNewFile, so that makeNewFile and makeLockedFile share the open flags, the fchmod, the write, the sync and the unlink on failure. makeFirstFile calls makeLockedFile in all three places where it called makeNewFile, including the one where it replaces a file whose inode number might match an earlier record. Its EEXIST branch still works, because a failed open returns at once with errno untouched.

The sweep must not turn a successful save into a failure. It builds strings and could run out of memory after the file already has its name, so removeAbandonedFiles is noexcept and wraps its body in guarded. A directory that cannot be opened, a leftover that cannot be opened and a refused flock all mean that the file is left for a later creation or deletion. The explicit LOCK_UN at the end of each round is there because a child forked by another thread could otherwise keep the flock alive after the descriptor is closed.

Matching uses the sibling path of the data file plus a dash, so leftovers of other accounts in the same directory are not touched. The cost is one directory listing for each creation and each deletion. Saving over an existing file does not go through createWhole and is probably the far more frequent case, so I do not add a listing there. The consequence is that a leftover beside an existing file waits until that file is deleted.

One transitional case deserves mention. A running program that still has an earlier build of the library loaded takes the flock only after its sync, so a sweep by a newer program could unlink its temporary file during that window. Its publish would then fail and the save would report false, without damage to an existing data file. The window is short and requires two programs to create the same account at once, so I accept it.

Tests should place a file under the temporary prefix of a data file with a foreign process number, then check that both writeDataFile on a missing path and removeDataFile on an existing one clear it. A second case holds a flock on such a file through another descriptor and expects it to survive. A third makes the leftover a hard link to the data file and expects both names to be gone after removeDataFile. A last one uses the temporary prefix of a different data file and expects that file to stay.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -204,15 +206,46 @@
     return state == RecordState::None || state == RecordState::Void;
 }
 
+/// Opens a file that must not exist yet, for writing. None, with errno, on failure.
+FileDescriptor openNewFile(const std::string &path) noexcept
+{
+    return openFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+}
+
+/// Gives a file that openNewFile made its contents, durably; deletes it when that fails.
+bool fillNewFile(int file, const std::string &path, std::string_view contents) noexcept
+{
+    if (fchmod(file, 0600) == 0 && writeWhole(file, contents) && syncData(file))
+        return true;
+    unlink(path.c_str());
+    return false;
+}
+
 /// Makes a file that must not exist yet; it has its contents durably, but not its name. None, with errno, on failure.
 FileDescriptor makeNewFile(const std::string &path, std::string_view contents) noexcept
 {
-    FileDescriptor file = openFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (!file)
-        return file;
-    if (fchmod(file.get(), 0600) == 0 && writeWhole(file.get(), contents) && syncData(file.get()))
-        return file;
-    unlink(path.c_str());
+    FileDescriptor file = openNewFile(path);
+    return file && fillNewFile(file.get(), path, contents) ? std::move(file) : FileDescriptor();
+}
+
+/// The same with the file's flock, taken before anything is written: it tells removeAbandonedFiles that somebody is
+/// still at work on the file.
+FileDescriptor makeLockedFile(const std::string &path, std::string_view contents) noexcept
+{
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        FileDescriptor file = openNewFile(path);
+        if (!file)
+            return file;
+        if (!lockFile(file.get())) {
+            unlink(path.c_str());
+            return FileDescriptor();
+        }
+        // Before it had its flock it may have been taken for an abandoned one and deleted.
+        struct stat status;
+        if (hasName(file.get(), status))
+            return fillNewFile(file.get(), path, contents) ? std::move(file) : FileDescriptor();
+    }
+    errno = EBUSY;
     return FileDescriptor();
 }
 
@@ -334,6 +367,7 @@
     if (renameat2(AT_FDCWD, newPath, AT_FDCWD, path, RENAME_NOREPLACE) == 0)
         return Creation::Done;
     // Some file systems cannot rename without replacing; a second name that must be new does the same in two steps.
+    // Who dies between them leaves the file with both names; removeAbandonedFiles deletes the first one.
     if ((errno == EINVAL || errno == ENOSYS) && link(newPath, path) == 0) {
         unlink(newPath);
         return Creation::Done;
@@ -341,6 +375,52 @@
     const bool exists = errno == EEXIST;
     unlink(newPath);
     return exists ? Creation::Exists : Creation::Failed;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR *directory) const noexcept { closedir(directory); }
+};
+
+/// Whether nobody needs the name any more under which this new file was opened. The file's flock may be taken after that.
+bool isAbandoned(int file) noexcept
+{
+    struct stat status;
+    if (!hasName(file, status))
+        return false;
+    // It has been published already. Its flock says nothing then: it is that of the data file.
+    if (status.st_nlink > 1)
+        return true;
+    // Its maker has the flock for as long as it lives. One without a name was deleted by somebody else meanwhile, and its
+    // maker may have made another one of that name.
+    return tryToLock(file) == 0 && hasName(file, status);
+}
+
+/// Deletes the new files that were to become this data file and whose makers died over them. What cannot be deleted stays
+/// for the next time; that is no failure of the caller's.
+void removeAbandonedFiles(const char *path) noexcept
+{
+    guarded([&] {
+        const std::string prefix = siblingPath(path, kNewFilePrefix) + "-";
+        const size_t nameStart = prefix.rfind('/') + 1;
+        const std::string_view namePrefix = std::string_view(prefix).substr(nameStart);
+        const std::string directoryPath = nameStart == 0 ? "." : prefix.substr(0, nameStart);
+        const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(directoryPath.c_str()));
+        if (!directory)
+            return;
+        const int descriptor = dirfd(directory.get());
+        while (const dirent *entry = readdir(directory.get())) {
+            if (!std::string_view(entry->d_name).starts_with(namePrefix))
+                continue;
+            const FileDescriptor file =
+                openFile(entry->d_name, O_RDONLY | O_NOFOLLOW | kOpenFlags, 0, descriptor);
+            if (!file)
+                continue;
+            if (isAbandoned(file.get()))
+                unlinkat(descriptor, entry->d_name, 0);
+            // Explicitly, as a child that another thread forked meanwhile would keep it.
+            flock(file.get(), LOCK_UN);
+        }
+    });
 }
 
 /// Whether a record that an earlier file left could be taken for this file's: inodes' numbers are given out again.
@@ -358,18 +438,18 @@
 }
 
 /// The file of a new account, before it has its name. A crash may leave it beside an earlier file's record, which must
-/// be void for it.
+/// be void for it. Its flock is taken.
 FileDescriptor makeFirstFile(const std::string &newPath, const std::string &recordPath, std::string_view contents)
 {
-    FileDescriptor file = makeNewFile(newPath, contents);
+    FileDescriptor file = makeLockedFile(newPath, contents);
     // A process of this number may have died here before.
     if (!file && errno == EEXIST && unlink(newPath.c_str()) == 0)
-        file = makeNewFile(newPath, contents);
+        file = makeLockedFile(newPath, contents);
     if (!file || !mayOwnRecord(file.get(), recordPath))
         return file;
     // Its number stays taken while the next one is made.
     const FileDescriptor taken = std::move(file);
-    return unlink(newPath.c_str()) == 0 ? makeNewFile(newPath, contents) : FileDescriptor();
+    return unlink(newPath.c_str()) == 0 ? makeLockedFile(newPath, contents) : FileDescriptor();
 }
 
 Creation createWhole(const char *path, std::string_view contents, FileTime *written)
@@ -381,7 +461,7 @@
     const FileDescriptor file = makeFirstFile(newPath, recordPath, contents);
     if (!file)
         return Creation::Failed;
-    if (!lockFile(file.get()) || !stampFile(file.get())) {
+    if (!stampFile(file.get())) {
         unlink(newPath.c_str());
         return Creation::Failed;
     }
@@ -390,6 +470,8 @@
         noteTime(file.get(), written);
         // Whoever has the flock is the only one who may make a record; one that is there was left by an earlier file.
         unlink(recordPath.c_str());
+        // Before the directory is synced, so that this makes their deletion durable as well.
+        removeAbandonedFiles(path);
         if (!syncDirectoryOf(path))
             return Creation::Failed;
     }
@@ -486,6 +568,9 @@
         // While the file has its name: what stands there after it may be a new file's.
         if (state == RecordState::Void)
             unlink(recordPath.c_str());
+        // Also while it has its name: an abandoned second name of this very file is told by there being two, and would
+        // keep the contents.
+        removeAbandonedFiles(path);
         if (unlink(path) != 0)
             return false;
         // The file is gone for every program; that a power cut may bring it back is no failure of the removal. But then
